The shortcut editor shows its first item for a record-navigation key whose stored text is spelled differently from the box's own text, even though the box offers that key. Saving may then lose a working shortcut. The editor should select the item for the same key.

When VeritabaniKisayolAyar reads, it passes the result of storedText to findText and raises a result of -1 to 0. findText with its default flags compares whole texts and is case-sensitive, so the box recognises a shortcut only when the file spells it exactly as the item does. The loaders work differently: they turn the text into a key through shortcutFromText. A hand-edited line can therefore give an action a working shortcut while the editor shows the first item, which is probably "Yok". Since writing stores the text of each box it uses whose text is not empty, a user who opens the editor and saves without touching that box replaces the shortcut.

I want the box to use the same notion of equality as the loaders, so the comparison should go through shortcutFromText on both sides. Making findText case-insensitive would be shorter, but it would cover only letter case and would miss other spellings, such as modifiers in another order. The exact text still has to be tried first: every stored text that an item matches today then keeps selecting that item, and the items are converted to keys only when the exact search fails.

Take a box that offers "Ctrl+F2" and a file that holds "ctrl+f2". At present findText gives -1 and the box goes to index 0. With the key comparison the box selects "Ctrl+F2", provided shortcutFromText reads both texts as the same key. Which spellings it accepts still has to be checked in the key name code; a spelling it does not read leaves the box on the first item, as now. A stored "Ctrl+F2" is found by its text in both cases.

The delicate case is a text that names no key. shortcutFromText gives an empty sequence for "Yok", for an empty text and for an unknown one, so comparing empty sequences would match any item without a key, wherever it stands. I skip the key search when the wanted sequence is empty, and the box falls back to index 0 as before. A key that no item offers ends there too. A test should pin down a differently spelled key, an exact text, an unknown text and a key that the box does not offer.

@@ -92,6 +92,24 @@
     // The choice is made for the whole file, not per key: once the file exists, a key without a
     // line gives an empty text and so no shortcut, even if it has a built-in one.
     return file ? file->value(dsKeyName(key)) : VarsayilanDsKisayolu(key);
+}
+
+// The item of an editor's box that stands for a stored text: the one with the very text, else the
+// first one that names the same key in another spelling, else the first item of the box.
+int comboItemOf(const QComboBox& combo, const QString& text)
+{
+    const int exact = combo.findText(text);
+    if (exact >= 0)
+        return exact;
+    const QKeySequence wanted = shortcutFromText(text);
+    // Every text without a key gives an empty sequence, so empty ones say nothing about equality.
+    if (!wanted.isEmpty()) {
+        for (int i = 0; i < combo.count(); ++i) {
+            if (shortcutFromText(combo.itemText(i)) == wanted)
+                return i;
+        }
+    }
+    return 0;
 }
 
 // Commands of a menu and its submenus, in menu order.
@@ -286,9 +304,7 @@
         const std::optional<ShortcutFile> file = okunabilirse(veritabaniKisayolDosyasi());
         for (std::size_t i = 0; i < used; ++i) {
             QComboBox* combo = combos[qsizetype(i)];
-            // findText gives -1 for a text the box does not offer; max turns that into 0, the
-            // first item.
-            combo->setCurrentIndex(std::max(0, combo->findText(storedText(file, kComboKeys[i]))));
+            combo->setCurrentIndex(comboItemOf(*combo, storedText(file, kComboKeys[i])));
         }
         return;
     }
